The POSIX platform tests mostly check the easy half of what the platform headers promise. Extend them to cover these:
- a time limit on a whole process group, and the remaining `run_process` options
- a missing program told apart from one that cannot be run
- `append_file` on a FIFO that nobody reads or drains
- a failed rename of a `PendingFile`
- `write_into_existing` on real files and links
- reading a file in pieces
- the reported reason when a listing fails
- removal that never follows links

A regression in any of these could hang a run or destroy a user's files unnoticed. No existing check may become weaker.

The headers of the platform layer make precise promises about limits, links and failures, and callers such as the git runners, the clone and the report writers depend on them. The tests I am looking at often stop one step short of those promises. They check that something throws, or they try the simplest input, and leave the dangerous variant alone. I want to close that gap in the tests, without asking anything new of the program.

The time limit is a good example. `RunProcessClosedStdinAndTimeout` runs `sleep 5` with a limit of 100 milliseconds and checks `timed_out`. That is a single process without helpers. `ProcessOptions` also has `own_process_group`, which promises that the limit kills the whole group, and this matters for git because it starts transport programs. A version that killed only the direct child would still pass the present check.

To pin the group, I have a shell start `sleep 60` in the background, write both process ids to a file and wait. After the limit, neither id may still be running. The danger is a loaded machine on which the limit passes before the shell has written the file. A single generous limit would slow down every run, so I start at 250 milliseconds and double the limit until the ids appear, staying below 30 seconds. The longest limit that can be tried is therefore 16 seconds, well under the 60 seconds of the sleep.

The killed helper is not a child of the test, so it may still exist for a moment after `run_process` returns. `test::ends` from the support header exists for exactly this case: it polls, and it counts a zombie as ended. I use it for the helper. For the shell, `test::running` is enough, because `run_process` has presumably reaped its own child by the time it returns.

The other options are cheap to cover together: `cwd`, `env_unset`, the two discard flags and the reported signal. For the signal, the shell sends itself SIGKILL, which cannot be ignored or inherited as ignored. The expected result is `exit_code` -1 and `signal` SIGKILL with `timed_out` false, as the comments in `ProcessResult` state.

`MissingProgramIsAnError` accepts any `Error`. The header distinguishes `ProgramNotFound`, which a caller may read as "not installed", from a plain `Error` for a program that is there but cannot be run. With `zentrivo-no-such-program`, the present check would pass for either type. Requiring `ProgramNotFound` is strictly tighter, since it derives from `Error`. I add a path with no file behind it, and a text file without execute permission, whose error must not be a `ProgramNotFound`. `EXPECT_THROW` cannot express "this base but not that subclass", so that one case needs a catch block and a `dynamic_cast`.

The exclusive create has the same looseness: `EXPECT_THROW` with `Error` passes whatever the message is. The header promises "creating {path}", so I check that the error starts with "creating " and contains the path. I deliberately do not compare the whole string, because the rest is the message of the operating system. I also read the file straight after the refusal. Today a damaged file only shows up at the final comparison with "one+more", where a fault in `append_file` would look the same.

Several of these tests need the same two things: the contents of a file, and a check on what an error names. Two small helpers at the top of the anonymous namespace serve both. The error helper returns an `AssertionResult`, so a failure prints the actual error instead of only "false". It works on the text from `test::error_of`, which gives "<no error>" when nothing is thrown, so an operation that wrongly succeeds fails the check too.

For `append_file`, the header says that a stream never holds the caller. A FIFO with no reader must be refused at once with "no one is reading it". A FIFO whose reader takes nothing must end at the limit. I open a nonblocking reader, first let "taken" through to prove that the normal path works, and then append 4 MiB with a limit of 100 milliseconds. That is far beyond a FIFO's default capacity on Linux, so the error has to end in "not taken within 100 ms". I assert nothing about elapsed time, because a loaded machine changes that freely.

`PendingFile` is only renamed successfully in the present lines. The interesting failure is a rename onto a directory, which the system refuses for a regular file. The error should start with "renaming ", the directory should still stand, and the pending file should be gone once its owner is. A link planted at the pending path is also worth a case: construction must throw, the link must stay, and the place it names must remain empty.

`WriteIntoExistingNeverCreates` writes only to an absent path and to `/dev/null`, so nothing shows that a real file is emptied first. If the file holds "something longer" and I write "new" through a link, a version that forgot to truncate would leave "newething longer", whereas the promised result is "new". A dangling link is the other half of "never creates": the write must throw, and nothing may appear where the link points. With those files in place, I can also check the kinds that `inspect_path` gives for a file, a link and a directory, and the mode 0640.

`read_regular_file_pieces` deserves a test of its own, next to the one for the whole-file readers. The file holds at least three times `kPieceBytes`, so it has to arrive in several pieces, and I check the joined bytes and the longest piece. When `take` returns false on its first call, it must not be called again. The header does not say which status such an early stop gives, so I leave that unasserted rather than invent a promise. Links are refused by default and followed when asked for, which I check for the whole-file reader too.

The listing test confirms that an absent directory and a plain file both give an empty result, which is precisely the ambiguity that the overload with `ListingFailure` removes. I check that a good listing leaves the failure unset, and that both bad ones set it with a message. I assert `opening` only for the absent directory. A plain file could be refused either when it is opened or when it is first read, and the header leaves room for both.

Removal is where a mistake costs the user most. I build a tree whose links lead to a sibling directory, remove the tree, and check that the sibling's file still holds its text, then repeat this with a link at the top. `remove_file` must throw for a directory, even an empty one, and leave it standing. For `TempDir`, the subtle promise is that nothing is tried again after `remove()`. I recreate a directory at the same path before the owner goes away, and it must survive. Together these cases stay within what the headers state, so they should hold for the program as it is.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +29,20 @@
 
 namespace zentrivo::platform {
 namespace {
+
+// What the file at `path` holds, links followed; "" when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether `error` (test::error_of's) starts with what was being done and names `path`.
+::testing::AssertionResult says(const std::string& error, std::string_view doing,
+                                const std::filesystem::path& path) {
+  if (error.starts_with(doing) && error.find(path.string()) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << error;
+}
 
 TEST(Platform, RunProcessCapturesBothStreamsAndStatus) {
   auto r = run_process({"sh", "-c", "printf out; printf err >&2; exit 3"});
@@ -45,6 +64,52 @@
   auto slow = run_process({"sleep", "5"}, {.timeout = std::chrono::milliseconds(100)});
   EXPECT_TRUE(slow.timed_out);
   EXPECT_FALSE(slow.success());
+}
+
+// The limit on a child that leads a group of its own ends its helpers as well.
+TEST(Platform, RunProcessTimeoutEndsTheWholeGroup) {
+  TempDir dir;
+  const auto pids = dir.path() / "pids";
+  pid_t shell = 0, helper = 0;
+  // On a loaded machine a short limit may pass before the shell has written the ids.
+  for (auto limit = std::chrono::milliseconds(250);
+       helper == 0 && limit < std::chrono::seconds(30); limit *= 2) {
+    auto r = run_process({"sh", "-c", "sleep 60 & echo $$ $! > '" + pids.string() + "'; wait"},
+                         {.timeout = limit, .own_process_group = true});
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.success());
+    std::ifstream in(pids);
+    in >> shell >> helper;
+  }
+  ASSERT_GT(helper, 0);
+  EXPECT_FALSE(test::running(shell));
+  EXPECT_TRUE(test::ends(helper));
+}
+
+TEST(Platform, RunProcessDirectoryUnsetNamesDiscardsAndSignal) {
+  TempDir dir;
+  std::ofstream(dir.path() / "here") << "found";
+  EXPECT_EQ(run_process({"cat", "here"}, {.cwd = dir.path()}).out, "found");
+
+  ::setenv("ZENTRIVO_UNSET", "parent", 1);
+  auto env = run_process({"env"}, {.env_unset = {"ZENTRIVO_UNSET"}});
+  ::unsetenv("ZENTRIVO_UNSET");
+  EXPECT_TRUE(env.success()) << env.err;
+  EXPECT_EQ(env.out.find("ZENTRIVO_UNSET="), std::string::npos) << env.out;
+
+  const std::string both = "printf out; printf err >&2";
+  auto no_err = run_process({"sh", "-c", both}, {.discard_stderr = true});
+  EXPECT_EQ(no_err.out, "out");
+  EXPECT_EQ(no_err.err, "");
+  auto no_out = run_process({"sh", "-c", both}, {.discard_stdout = true});
+  EXPECT_EQ(no_out.out, "");
+  EXPECT_EQ(no_out.err, "err");
+
+  auto killed = run_process({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_FALSE(killed.success());
 }
 
 // The child's environment: a set name replaces the parent's, and a name set twice
@@ -164,22 +229,33 @@
 }
 
 TEST(Platform, MissingProgramIsAnError) {
-  EXPECT_THROW(run_process({"zentrivo-no-such-program"}), Error);
+  TempDir dir;
+  EXPECT_THROW(run_process({"zentrivo-no-such-program"}), ProgramNotFound);
+  EXPECT_THROW(run_process({(dir.path() / "absent").string()}), ProgramNotFound);
+  // There, but not to be executed: not the same as a program that is not installed.
+  std::ofstream(dir.path() / "plain") << "text";
+  try {
+    run_process({(dir.path() / "plain").string()});
+    ADD_FAILURE() << "a file without execute permission was run";
+  } catch (const Error& e) {
+    EXPECT_EQ(dynamic_cast<const ProgramNotFound*>(&e), nullptr) << e.full();
+  }
 }
 
 TEST(Platform, ExclusiveCreateRefusesExistingAndLinks) {
   TempDir dir;
   auto p = dir.path() / "f";
   write_new_file_exclusive(p, "one");
-  EXPECT_THROW(write_new_file_exclusive(p, "two"), Error);
+  EXPECT_TRUE(says(test::error_of([&] { write_new_file_exclusive(p, "two"); }), "creating ", p));
+  EXPECT_EQ(file_text(p), "one");
   auto link = dir.path() / "link";
   std::filesystem::create_symlink(dir.path() / "target", link);
-  EXPECT_THROW(write_new_file_exclusive(link, "x"), Error);
+  EXPECT_TRUE(
+      says(test::error_of([&] { write_new_file_exclusive(link, "x"); }), "creating ", link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "target"));
   append_file(p, "+more");
-  std::ifstream in(p);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "one+more");
+  EXPECT_EQ(file_text(p), "one+more");
 }
 
 // Appending is what `>>` does: through a link, even one to nothing yet, and into a
@@ -202,6 +278,31 @@
   ::close(fds[0]);
 }
 
+// A stream never holds the caller: without a reader it is refused at once, and a
+// reader that takes nothing ends the append at its limit.
+TEST(Platform, AppendFileIsNotHeldByAStream) {
+  TempDir dir;
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string refused = test::error_of([&] { append_file(fifo, "x"); });
+  EXPECT_TRUE(says(refused, "opening ", fifo));
+  EXPECT_TRUE(refused.ends_with("no one is reading it")) << refused;
+
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  append_file(fifo, "taken");
+  char buf[16];
+  ASSERT_EQ(::read(reader, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "taken");
+
+  const std::string big(4 << 20, 'x');  // more than the FIFO holds
+  const std::string held =
+      test::error_of([&] { append_file(fifo, big, std::chrono::milliseconds(100)); });
+  EXPECT_TRUE(says(held, "writing ", fifo));
+  EXPECT_TRUE(held.ends_with("not taken within 100 ms")) << held;
+  ::close(reader);
+}
+
 TEST(Platform, PendingFileIsRemovedUnlessRenamed) {
   namespace fs = std::filesystem;
   TempDir dir;
@@ -223,6 +324,23 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_THROW(PendingFile(dir.path() / "out.json"), Error);  // exists: never reused
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(file_text(target), "{\"x\":1}");
+  // A rename that fails leaves the file to be removed with its owner.
+  const auto lost = dir.path() / "c.tmp", occupied = dir.path() / "dir";
+  fs::create_directory(occupied);
+  {
+    PendingFile f(lost);
+    f.write("lost");
+    EXPECT_TRUE(says(test::error_of([&] { f.rename_onto(occupied); }), "renaming ", lost));
+  }
+  EXPECT_FALSE(fs::exists(lost));
+  EXPECT_TRUE(fs::is_directory(occupied));
+  // A link planted at the path is neither followed nor taken away.
+  const auto planted = dir.path() / "d.tmp";
+  fs::create_symlink("elsewhere", planted);
+  EXPECT_TRUE(says(test::error_of([&] { PendingFile f(planted); }), "creating ", planted));
+  EXPECT_TRUE(fs::is_symlink(planted));
+  EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
 }
 
 // The stop's watcher thread allocates; a child forked from this many-threaded test
@@ -319,6 +437,21 @@
   TempDir dir;
   EXPECT_THROW(write_into_existing(dir.path() / "absent", "x"), Error);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+  // A link to nothing yet is no file either.
+  const auto file = dir.path() / "file", link = dir.path() / "link";
+  std::filesystem::create_symlink("file", link);
+  EXPECT_THROW(write_into_existing(link, "x"), Error);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A file is emptied first, behind a link too, and the link stays.
+  std::ofstream(file) << "something longer";
+  write_into_existing(link, "new");
+  EXPECT_EQ(file_text(file), "new");
+  EXPECT_EQ(inspect_path(link).kind, PathInfo::Other);
+  using std::filesystem::perms;
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read);
+  EXPECT_EQ(inspect_path(file).kind, PathInfo::Regular);
+  EXPECT_EQ(inspect_path(file).mode, 0640u);
+  EXPECT_EQ(inspect_path(dir.path()).kind, PathInfo::Directory);
   write_into_existing("/dev/null", "x");
   EXPECT_EQ(inspect_path("/dev/null").kind, PathInfo::Other);
   EXPECT_EQ(inspect_path(dir.path() / "absent").kind, PathInfo::Missing);
@@ -363,6 +496,46 @@
   }
 }
 
+// In pieces: the whole file in order, none after `take` declines one, and a link
+// followed only when that is asked for.
+TEST(Platform, ReadRegularFilePiecesGivesAllUntilToldToStop) {
+  TempDir dir;
+  const std::filesystem::path d = dir.path();
+  std::string data;
+  while (data.size() < 3 * kPieceBytes) data += "line " + std::to_string(data.size()) + "\n";
+  std::ofstream(d / "big", std::ios::binary) << data;
+  std::filesystem::create_symlink("big", d / "link");
+  std::filesystem::create_directory(d / "dir");
+
+  std::string got;
+  size_t longest = 0;
+  auto keep = [&](std::string_view piece) {
+    longest = std::max(longest, piece.size());
+    got += piece;
+    return true;
+  };
+  EXPECT_EQ(read_regular_file_pieces(d / "big", keep).status, FileRead::Ok);
+  EXPECT_TRUE(got == data);
+  EXPECT_LE(longest, kPieceBytes);
+
+  int calls = 0;
+  read_regular_file_pieces(d / "big", [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+
+  got.clear();
+  EXPECT_EQ(read_regular_file_pieces(d / "dir", keep).status, FileRead::NotRegular);
+  EXPECT_EQ(read_regular_file_pieces(d / "link", keep).status, FileRead::Failed);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(read_regular_file_pieces(d / "link", keep, true).status, FileRead::Ok);
+  EXPECT_TRUE(got == data);
+  std::string whole;
+  EXPECT_EQ(read_regular_file(d / "link", whole, UINT64_MAX, true).status, FileRead::Ok);
+  EXPECT_TRUE(whole == data);
+}
+
 // What the user names is read as `<` reads it: a FIFO waits for its writer, a pipe
 // and a device are read, only a directory is refused, and no read goes past its limit.
 TEST(Platform, ReadStreamReadsWhatTheShellWouldUpToTheLimit) {
@@ -441,6 +614,55 @@
   }
 }
 
+// Removing never goes through a link: what it leads to stays as it is.
+TEST(Platform, RemovingLeavesWhatLinksLeadTo) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const fs::path outside = dir.path() / "outside", tree = dir.path() / "tree";
+  fs::create_directory(outside);
+  std::ofstream(outside / "kept") << "kept";
+  fs::create_directories(tree / "sub");
+  std::ofstream(tree / "sub" / "file") << "x";
+  fs::permissions(tree / "sub" / "file", fs::perms::owner_read);
+  fs::create_directory_symlink(outside, tree / "sub" / "to_dir");
+  fs::create_symlink(outside / "kept", tree / "to_file");
+  remove_tree(tree);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_EQ(file_text(outside / "kept"), "kept");
+  remove_tree(tree);  // nothing there: no failure
+
+  fs::create_directory_symlink(outside, tree);
+  remove_tree(tree);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_EQ(file_text(outside / "kept"), "kept");
+
+  EXPECT_FALSE(remove_file(tree));
+  fs::create_directory(tree);
+  EXPECT_THROW(remove_file(tree), Error);  // never a directory, even an empty one
+  EXPECT_TRUE(fs::is_directory(tree));
+  EXPECT_TRUE(remove_file(outside / "kept"));
+  EXPECT_FALSE(fs::exists(outside / "kept"));
+}
+
+// Once removed, the directory is no longer its owner's: another made there stays.
+TEST(Platform, TempDirIsPrivateAndRemovedOnce) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  {
+    TempDir dir;
+    path = dir.path();
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+    std::ofstream(path / "file") << "x";
+    TempDir moved(std::move(dir));
+    EXPECT_EQ(moved.path(), path);
+    moved.remove();
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directory(path);
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+  fs::remove(path);
+}
+
 TEST(Platform, ListDirectoryGivesEveryEntryWithItsKind) {
   TempDir dir;
   const std::filesystem::path d = dir.path();
@@ -458,6 +680,17 @@
                                                         {"fifo", DirEntry::File}}));
   EXPECT_TRUE(list_directory(d / "absent").empty());
   EXPECT_TRUE(list_directory(d / "file").empty());
+  // Asked for, the failure tells those two from an empty directory.
+  std::optional<ListingFailure> none, absent, file;
+  EXPECT_EQ(list_directory(d, none).size(), 5u);
+  EXPECT_FALSE(none.has_value());
+  EXPECT_TRUE(list_directory(d / "absent", absent).empty());
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->opening);
+  EXPECT_FALSE(absent->message.empty());
+  EXPECT_TRUE(list_directory(d / "file", file).empty());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(file->message.empty());
   // Thousands of entries take several listing calls.
   for (int i = 0; i < 3000; ++i)
     std::ofstream(d / "sub" / ("entry_with_a_long_name_" + std::to_string(i)));
